The trim test for ranges outside the file claims that a failed job leaves no partial or finished output, but a leftover partial file goes unnoticed because it is hidden and not named after the input. The test should catch such leftovers, since they would pile up in users' output folders.

The check at the end of rangeOutsideTheFileFails lists the output folder with the name filter "short-trim*" and QDir::Files, and expects an empty list. Its comment promises that no file is left, "partial or finished". A job, however, writes its result to a hidden part file in the output folder, named after the process and never after the input, and only an accepted result gets the trimmed name. The check therefore misses a leftover part file twice over: the filter does not match its name, and without QDir::Hidden the listing omits it anyway.

Suppose a failed job leaves ".part.flac" in a folder that already holds "a.wav". The present filter returns an empty list, so the test passes. If I list the folder with QDir::Files | QDir::Hidden before and after the run, I get "a.wav" first and both names afterwards, and the comparison fails as it should. A leftover "short-trim.flac" still fails the existing comparison, which I keep because it also catches a file that was already there when the first listing was taken.

Matching the part file's own name pattern would tie this test to a naming scheme that belongs to the engine. Simply adding QDir::Hidden to the present filter would not help, because the name still would not match. Expecting a completely empty folder is wrong too, since outputs is shared by the whole run and may rightly hold earlier results. Comparing the full listing with the one taken just before convertButton_slots avoids all three problems. The listing goes into a small helper, allFiles, so that both calls use the same flags.

The second listing has to come after waitForJobsToEnd, because a part file is legitimate while the job is converting. By then the status is Failed, and a failure is meant to remove the part file, so the stricter check should hold for the program as it is. QDir sorts by name by default, so the order of the two lists does not depend on when files were created.

@@ -22,6 +22,13 @@
 // Units per second for trim times, so ranges are in microseconds: 90 * Second is one and a half
 // minutes, and the one-hour default is 3600 * Second.
 constexpr qint64 Second = 1000000;
+
+// The names of all files in a folder, hidden ones included: a job writes its result into a hidden
+// part file that is not named after the input, so a listing by the trimmed name cannot show it.
+QStringList allFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 }
 
 class TestTrimConvert : public QObject
@@ -217,14 +224,17 @@
     setRange(panel, start, end);
     panel->AddFiles({input});
     QTRY_COMPARE(panel->jobs().size(), 1);
+    // The folder may hold outputs of earlier tests, so the run is judged by what it changes there.
+    const QStringList filesBefore = allFiles(outputs.path());
     panel->convertButton_slots();
     VoiceData *job = panel->jobs().first();
     QVERIFY(TestSupport::waitForJobsToEnd({job}));
     QCOMPARE(job->status, int(VoiceData::Failed));
     QVERIFY(!job->errorText.isEmpty());
-    // A failed job must leave no file, partial or finished, under the trimmed name in the output
-    // folder.
+    // A failed job must leave no finished file under the trimmed name in the output folder.
     QCOMPARE(QDir(outputs.path()).entryList({"short-trim*"}, QDir::Files), QStringList());
+    // Nor may its hidden part file stay: the folder holds just what it held before the run.
+    QCOMPARE(allFiles(outputs.path()), filesBefore);
 }
 
 QTEST_MAIN(TestTrimConvert)
